The marker handling in DRange does the same work more than once. After a paste, InsertHtml looks the insert marker up in the page and then has SelectElementById look up the same id again before deleting it. InsertSelectionMarks checks for a document that marker creation checks for anyway, and callers of that creation step must declare an empty element first and have it filled. Please simplify this so that a marker is found once per operation and the missing-document case is handled in one place for creation. The page content, the marker ids and the resulting ranges must stay as they are.

The marker code in DRange has two basic steps: make an element with an id, and find an element by its id. Only the first step has a helper, CreateMarker, and it hands its result back through a reference parameter. The second step is written out in InsertHtml and again in SelectElementById. What I want to remove is the repetition around these two steps, without changing what ends up in the page.

InsertHtml shows the awkwardness best. After pasteHTML it calls getElementById with kInsertMarkerId and returns when nothing comes back. It then throws the found element away and calls SelectElementById with the same id, which resolves the document and searches again. Besides the wasted lookup, the code is harder to reason about: SelectElementById can silently leave the range as it was, while the deleteContents call after it runs regardless. A reader has to work out that the first lookup makes the second one safe. If the marker that was found is also the one that is selected, that question goes away.

InsertSelectionMarks has a similar redundancy. It fetches the document and returns when that is empty, but it does nothing else with the document. CreateMarker fetches the document itself and yields an empty element when there is none, and InsertSelectionMarks already returns when either mark is empty. The early check therefore protects nothing. Without it, the code clones the range and collapses the clone before it gives up, and neither step writes to the page.

I add a file-local FindById next to CreateMarker. It takes the range and an id, and it answers the element or an empty CElementPtr. SelectElementById becomes its guard, one FindById call and a selectNode when something was found. InsertHtml calls FindById once, returns on an empty result and passes the marker straight to selectNode. I also let CreateMarker return its element, so that both helpers have the same shape and each caller can hold the result in a const local instead of declaring an empty one to be filled. CElementPtr is a copyable value, so returning it is safe.

The smallest alternative is to replace only the SelectElementById call in InsertHtml with selectNode on the element it already holds. That cures the double lookup but leaves the search written out in two places. Another idea is to build InsertSelectionMarks from two InsertCommentMarker calls. I reject that because InsertCommentMarker creates and inserts in one go, so a failed second creation would leave half a pair in the page, which the existing comment explicitly rules out. Both marks must still exist before either is inserted, and the end mark must still go in first.

Take InsertHtml with "<b>x</b>" at a caret in a paragraph. The paste puts the bold text and the comment InsertHtmlJustLeft_Owning_Pointer behind it. Under the present lines that id is searched twice, then the comment is selected and deleted, and MergeTextRunAtStart runs. Under the new lines it is searched once, and the same comment is selected and deleted before the same merge. For InsertSelectionMarks with "Drag", both versions create comments with the ids Drag_Start and Drag_End and insert the end mark before the start mark.

The empty cases need care. SelectElementById with an unknown id must leave the range alone: FindById wraps a null element, IsEmpty is true and selectNode is not called. A null id still returns at the guard, before any lookup. InsertCommentMarker still clears its out parameter first and still turns a null id into an empty string. One theoretical difference remains in InsertHtml: if the range could no longer give its document after the paste, the new code returns before deleteContents, where the present code would go on to it. A live range should keep its start container, so I do not expect that to happen.

All public signatures stay, so callers such as the drag code, which passes kDragMarks to InsertSelectionMarks, need no change. Tests should pin down that InsertHtml leaves no insert marker in the page and a caret just behind the pasted content, that SelectElementById with an unknown id does not move the range, and that InsertSelectionMarks puts one mark at each end, including on a collapsed range, where the start mark must come first.

@@ -19,18 +19,28 @@
 constexpr const char16_t* kCursorLikeSpanId = page_markers::kCursorLikeSpan;
 
 // A new element of the range's document with the tag and the id; empty when it cannot be made.
-void CreateMarker(const DRange& range, LPCWSTR tag, LPCWSTR id, CElementPtr& out) {
-  out = CElementPtr();
+CElementPtr CreateMarker(const DRange& range, LPCWSTR tag, LPCWSTR id) {
   CDocHelper document;
   range.GetDocument(document);
-  if (document.IsEmpty()) return;
+  if (document.IsEmpty()) return CElementPtr();
   CComPtr<IHTMLElement> element;
   // The new element belongs to the document but stands nowhere in the tree until the caller
   // inserts it.
   document->createElement(CComBSTR(tag), &element);
-  if (!element) return;
-  out = CElementPtr(element.p);
-  out.SetId(id);
+  if (!element) return CElementPtr();
+  CElementPtr marker(element.p);
+  marker.SetId(id);
+  return marker;
+}
+
+// The element of the range's document that has the id; empty when there is none.
+CElementPtr FindById(const DRange& range, LPCWSTR id) {
+  CDocHelper document;
+  range.GetDocument(document);
+  if (document.IsEmpty()) return CElementPtr();
+  CComPtr<IHTMLElement> element;
+  document->getElementById(CComBSTR(id), &element);
+  return CElementPtr(element.p);
 }
 
 }  // namespace
@@ -57,11 +67,10 @@
   // The marker travels in the same paste as the HTML, directly behind it, so its position tells
   // where the pasted content ended.
   txtRange->pasteHTML(CComBSTR(text + kInsertMarkerHtml));
-  CComPtr<IHTMLElement> marker;
-  document->getElementById(CComBSTR(kInsertMarkerId), &marker);
-  if (!marker) return;
+  const CElementPtr marker = FindById(*this, kInsertMarkerId);
+  if (marker.IsEmpty()) return;
   // The marker goes in any case; the caret is left where it stood.
-  SelectElementById(kInsertMarkerId);
+  m_range->selectNode(marker);
   m_range->deleteContents();
   // Deleting the marker can leave text nodes side by side where it stood; they are joined and the
   // caret is recounted into the joined node.
@@ -87,8 +96,7 @@
 void DRange::InsertCommentMarker(LPCWSTR id, CElementPtr* out) const {
   if (out) *out = CElementPtr();
   if (!HasStartContainer()) return;
-  CElementPtr marker;
-  CreateMarker(*this, u"COMMENT", id ? id : u"", marker);
+  const CElementPtr marker = CreateMarker(*this, u"COMMENT", id ? id : u"");
   if (marker.IsEmpty()) return;
   m_range->insertNode(marker);
   if (out) *out = marker;
@@ -98,18 +106,13 @@
 // the element too. An unknown id leaves the range as it was.
 void DRange::SelectElementById(LPCWSTR id) const {
   if (!HasStartContainer() || !id) return;
-  CDocHelper document;
-  GetDocument(document);
-  if (document.IsEmpty()) return;
-  CComPtr<IHTMLElement> element;
-  document->getElementById(CComBSTR(id), &element);
-  if (element) m_range->selectNode(element);
+  const CElementPtr element = FindById(*this, id);
+  if (!element.IsEmpty()) m_range->selectNode(element);
 }
 
 void DRange::InsertCursorLikeSpan() const {
   if (!HasStartContainer()) return;
-  CElementPtr span;
-  CreateMarker(*this, u"SPAN", kCursorLikeSpanId, span);
+  const CElementPtr span = CreateMarker(*this, u"SPAN", kCursorLikeSpanId);
   if (span.IsEmpty()) return;
   span.SetStyleValue(u"width", u"2px");
   span.SetStyleValue(u"background-color", u"blue");
@@ -120,16 +123,12 @@
 
 void DRange::InsertSelectionMarks(LPCWSTR name) const {
   if (!m_range || !name) return;
-  CDocHelper document;
-  GetDocument(document);
-  if (document.IsEmpty()) return;
   // insertNode works at a range's start, so the end needs a range of its own, collapsed there.
   DRange endRange = Clone();
   if (endRange.IsEmpty()) return;
   endRange.Collapse(false);
-  CElementPtr startMark, endMark;
-  CreateMarker(*this, u"comment", CString(name) + u"_Start", startMark);
-  CreateMarker(*this, u"comment", CString(name) + u"_End", endMark);
+  const CElementPtr startMark = CreateMarker(*this, u"comment", CString(name) + u"_Start");
+  const CElementPtr endMark = CreateMarker(*this, u"comment", CString(name) + u"_End");
   // Both marks are made before either is inserted, so a failed creation never leaves half a pair
   // in the page.
   if (startMark.IsEmpty() || endMark.IsEmpty()) return;
